When a group is analysed without a receiver for the individual errors, each pupil's wrong answers are analysed on a single thread, however many cores are idle. A group of one pupil, or the last long file of a class, therefore leaves most of the machine unused while the teacher waits. Pupils being read at the same time should share the cores between them, so that the fewer there are, the more threads each one's analysis may use. Results must not change. Phonemiser calls may now come from worker threads even for a single-pupil group.

The need comes from the branch in `LectureEleve` that computes the pending analyses of a batch. When `m_recevoir` is set, `enParallele(aFaire.size(), calculer)` spreads them over the cores. Otherwise a plain `for` loop calls `calculer(k)` one index after another on the current thread. The choice depends only on whether somebody wants the individual errors, which is a proxy for how many pupils are being read at once. `Analyse.h` says that the errors are delivered pupil after pupil, so in that mode one pupil can have all the cores. Without a receiver, the pupils are probably read in parallel, and the serial loop avoids starting a full set of threads for each of them.

That proxy holds for a full class and fails for a small group. Take a machine where `QThread::idealThreadCount()` returns 8, a group of one pupil, no receiver, and 600 entries in `aFaire`. The present lines run all 600 calls on one thread. The same thing happens at the end of a class, when one pupil with a long file is still being read after the others have finished. The bench calls `AnalyserGroupe` without a receiver, and so does the command line in at least one place, so this is an ordinary path.

I want the decision to rest on the number of pupils actually in progress. A small `EleveEnCours` object, held as a member of `LectureEleve`, increments an atomic count when it is constructed and decrements it when it is destroyed. Its `fils()` returns the ideal thread count divided by that count, and never less than 1. With 8 cores, the single pupil gets 8 / 1 = 8 threads for the 600 analyses. Three pupils get 2 threads each, and when one of them finishes, the next batch of the other two may use 4 each. Eight pupils at once get 1 each, which is the serial behaviour of today.

Tying the count to the lifetime of the object matters because reading a file can fail. A pupil whose file raises `ErreurES` must still give its share back, and the destructor does that without any extra call on the error path. It also means the divisor cannot be zero, since the pupil that asks for its share is itself counted.

The limit then has to reach `enParallele`. I give it a `filsMax` parameter whose default is `QThread::idealThreadCount()`, so a call that passes no limit keeps its present thread count. Letting `nombreDeFils` read the pupil count directly would look simpler, but it would be wrong: the loop that starts the threads re-evaluates `nombreDeFils` on every turn. If pupils are the tasks, each one that starts would lower the bound, and the loop would stop before launching one thread per core. A `filsMax` fixed at the call avoids this.

I keep the count static, so it covers the whole program, because the cores belong to the whole program too. Two group analyses running at the same moment then divide the machine. One consequence is that a run with a receiver no longer claims every core if another group is being analysed alongside it. When it is alone, it still gets all of them. Rounding down may leave a few cores idle, as with three pupils on eight cores, and I prefer that to starting more threads than there are cores.

Results should be identical, since `calculer(k)` writes only to the slot of its own pair and, under a mutex, to the shared `m_memoire`, and already runs in parallel when there is a receiver. If a call throws, the serial loop stops there, whereas `enParallele` finishes the other tasks and then rethrows the exception with the lowest index, so the same exception comes out. The phonemiser can now be called from a worker thread for a lone pupil. It probably reaches this code through the wrapper that serialises its calls, which I still have to check.

A test should analyse a group of one pupil and a group of three, with and without a receiver, and require equal counts per type, missed items and weeks in both modes. Including one unreadable file, followed by a second analysis, would also exercise the path where a pupil is abandoned. Thread counts depend on the machine, so I would not assert them.

@@ -88,15 +88,16 @@
     return qHashMulti(graine, p.reponses, p.ecrit);
 }
 
-int nombreDeFils(qsizetype taches)
-{
-    return int(
-        std::clamp<qsizetype>(QThread::idealThreadCount(), 1, std::max<qsizetype>(taches, 1)));
-}
-
-// Fait tache(i) pour i de 0 à n - 1, réparti sur les cœurs ; la première exception levée
-// (dans l'ordre des indices) est relevée ici, une fois tous les fils finis.
-template <typename Tache> void enParallele(qsizetype n, const Tache& tache)
+int nombreDeFils(qsizetype taches, int filsMax)
+{
+    return int(std::clamp<qsizetype>(filsMax, 1, std::max<qsizetype>(taches, 1)));
+}
+
+// Fait tache(i) pour i de 0 à n - 1, réparti sur filsMax fils au plus (un par cœur si rien
+// n'est dit) ; la première exception levée (dans l'ordre des indices) est relevée ici, une
+// fois tous les fils finis.
+template <typename Tache>
+void enParallele(qsizetype n, const Tache& tache, int filsMax = QThread::idealThreadCount())
 {
     std::vector<std::exception_ptr> echecs(static_cast<size_t>(n));
     std::atomic<qsizetype> suivant{0};
@@ -110,7 +111,7 @@
         }
     };
     std::vector<std::thread> fils;
-    for (int f = 1; f < nombreDeFils(n); ++f)
+    for (int f = 1; f < nombreDeFils(n, filsMax); ++f)
         fils.emplace_back(travailler);
     travailler();
     for (std::thread& f : fils)
@@ -534,6 +535,26 @@
         dossiers.insert(dossier);
 }
 
+// Un élève en cours de lecture, tant que l'objet vit. Les élèves lus en même temps se
+// partagent les cœurs : un petit groupe, ou les derniers élèves d'une classe, ne laissent
+// pas la plupart des cœurs sans travail. Le compte vaut pour tout le programme, comme les
+// cœurs.
+class EleveEnCours {
+public:
+    EleveEnCours() { ++s_nombre; }
+    ~EleveEnCours() { --s_nombre; }
+    EleveEnCours(const EleveEnCours&) = delete;
+    EleveEnCours& operator=(const EleveEnCours&) = delete;
+
+    // Les fils que l'analyse de cet élève peut prendre, un au moins. À redemander à chaque
+    // paquet : la part grandit quand d'autres élèves sont finis.
+    int fils() const { return std::max(1, QThread::idealThreadCount() / s_nombre.load()); }
+
+private:
+    // Jamais nul pendant fils() : l'élève qui demande sa part y est compté.
+    static inline std::atomic<int> s_nombre{0};
+};
+
 // Un élève lu exercice par exercice : ses comptes grandissent, ses essais faux passent par
 // paquets bornés, analysés puis oubliés.
 class LectureEleve {
@@ -654,12 +675,8 @@
             analyses[aFaire[k]] = AnalyserErreur(paire.reponses, paire.ecrit, m_phonemiseur);
             m_memoire.garder(paire, analyses[aFaire[k]]);
         };
-        if (m_recevoir) {
-            enParallele(aFaire.size(), calculer);
-        } else {
-            for (qsizetype k = 0; k < aFaire.size(); ++k)
-                calculer(k);
-        }
+        // Sur la part des cœurs que laissent les autres élèves lus en même temps.
+        enParallele(aFaire.size(), calculer, m_enCours.fils());
 
         QList<ErreurDatee> rendues;
         if (m_recevoir)
@@ -691,6 +708,7 @@
     MemoireAnalyses& m_memoire;
     Phonemiseur* m_phonemiseur;
     const RecevoirErreurs* m_recevoir;
+    EleveEnCours m_enCours; // compté tant que dure cette lecture, même arrêtée par une erreur
     QList<Entete> m_entetes;
     QList<Essai> m_essais;
     qsizetype m_caracteres = 0;
